Two surface tests accept drawing at an edge without looking at the picture. A copy that fits is checked by its return value alone, and a bitmap resource cut off by the surface is checked only for not being 0. Wrong pixels would pass in both. Both tests should verify what was drawn, and a resource reaching past the top-left corner should be covered too.

The loop over cases clears the back buffer to 1, calls BltFastRect and compares the result with c.ok. It then looks at pixels only when c.ok is false. For the case that should succeed, the return value is the whole check. A BltFastRect that returned true and wrote nothing would pass, and so would one that put the tile in the wrong place. The resource test has a similar hole after DrawBitmapResource(30, 30, "CURSOR", true). It counts zeros, which shows that a 10×10 area was written and the rest was not, but it does not say what was written there.

Take the copy to (624, 464) with the source {0, 0, 16, 16}. If the copy draws nothing but returns true, the present lines are satisfied. With the new branch, the first comparison reads 1 at (624, 464) where the tile holds 30, and the test stops there. For the resource, suppose clipping wrote index 25 into all 100 visible pixels. Both zero counts would still hold, 0 inside the corner and 1500 on the whole surface. The new loop expects 10 wherever cursor->Bit(x, y) is set, so it fails at the first set bit in that area.

For the copy I compare each pixel with the tile at the matching source position, and then count the pixels that still hold 1. The comparison alone would miss stray writes outside the target, and the count alone would miss a scrambled picture. The count works because the tile's values start at 30, so no copied pixel can look like the background. I take the size and offset from c.source instead of writing 16, so that another fitting case can join the table without touching the loop. The failing cases keep their check that the whole screen is unchanged.

For the resource, the present placement only cuts off the right and bottom, where the visible part begins at bit (0, 0). A clip that forgot to advance into the bitmap when the position is negative would go unnoticed. I therefore also draw at (-6, -6), where pixel (0, 0) must show bit (6, 6) and again 100 pixels fit. That this is supported follows from the declaration of DrawBitmapResource, which says that pixels falling outside the surface are left out. This second drawing uses inverted as false, so a set bit is 25 and a clear one is 10, and both colour orders are checked under clipping.

The per-pixel checks use ASSERT_EQ with the coordinates in the message, because one wrong offset would otherwise print a failure for nearly every pixel. The surface is cleared before the second drawing, since the first one leaves its corner behind and would spoil the count. The player code needs no change, and I expect these checks to hold with it as it stands, because they only spell out what the two drawing calls promise.

@@ -123,6 +123,16 @@
     EXPECT_EQ(Back().BltFastRect(c.x, c.y, *tile, c.source, false), c.ok) << c.x << "," << c.y;
     if (!c.ok) {
       EXPECT_EQ(Count(Back(), {0, 0, 640, 480}, 1), 640 * 480) << c.x << "," << c.y;
+    } else {
+      // Returning true is not enough: the source has to arrive pixel by pixel.
+      for (int y = 0; y < c.source.Height(); ++y) {
+        for (int x = 0; x < c.source.Width(); ++x) {
+          ASSERT_EQ(At(Back(), c.x + x, c.y + y), At(*tile, c.source.left + x, c.source.top + y))
+              << x << "," << y;
+        }
+      }
+      // The tile's values start at 30, so every 1 left is a pixel the copy did not touch.
+      EXPECT_EQ(Count(Back(), {0, 0, 640, 480}, 1), 640 * 480 - c.source.Width() * c.source.Height());
     }
   }
   // Fills too fill nothing when they reach outside.
@@ -255,6 +265,23 @@
   s->DrawBitmapResource(30, 30, "CURSOR", true);
   // Unlike copies, resources are clipped: 10×10 of the 16×16 pixels fit, and nothing else changes.
   EXPECT_EQ(Count(*s, {30, 30, 40, 40}, 0), 0);
+  EXPECT_EQ(Count(*s, {0, 0, 40, 40}, 0), 40 * 40 - 100);
+  // What shows is the top-left part of the bitmap, with ink and ground swapped as asked.
+  for (int y = 0; y < 10; ++y) {
+    for (int x = 0; x < 10; ++x) {
+      ASSERT_EQ(At(*s, 30 + x, 30 + y), cursor->Bit(x, y) ? 10 : 25) << x << "," << y;
+    }
+  }
+
+  // Past the top-left corner the first 6 columns and rows are left out, so the surface starts with
+  // bit (6, 6).
+  s->Clear(0);
+  s->DrawBitmapResource(-6, -6, "CURSOR", false);
+  for (int y = 0; y < 10; ++y) {
+    for (int x = 0; x < 10; ++x) {
+      ASSERT_EQ(At(*s, x, y), cursor->Bit(6 + x, 6 + y) ? 25 : 10) << x << "," << y;
+    }
+  }
   EXPECT_EQ(Count(*s, {0, 0, 40, 40}, 0), 40 * 40 - 100);
 
   // An unknown name throws instead of drawing nothing.
